The tests for refused configuration files start each faulty text at, or within a line or two of, the `intervention` group, so the reported positions are checked only at the very top of a file. Real files usually have other options and groups first. Please let the tests put skipped content in front of a text. Every faulty text in the table should be checked both alone and behind such content, with the exact position expected in both places. Also cover faults on later lines of a multi-line group, and check that the default paths survive leading content.

The `read()` helper takes one text, writes it to `path_` and hands the path to `read_intervention_config`. Each faulty case goes through it exactly as it stands in the table. Nearly all of those texts open with `intervention {`, the one exception being the empty file, so the group always starts at the first character of the first line.

That limits what the expected positions can prove. The `worker` case expects 1:16, the repeated action expects 1:53 and 1:16, and the others with a position name line 2. A reader that counted lines from the start of the `intervention` group, instead of the start of the file, would give the same numbers for most of these rows. The administrator who gets such a message needs the line in the whole file, and that is the property I want to pin.

The reader is already expected to skip foreign content. The test for fields in file order starts its text with `top = 1` and `other { x = 1 }` before `intervention "main"`, and it expects a normal result. Those two lines are therefore known to be harmless, which makes them a safe preamble. If the reader refused them on their own account, every case behind them would fail for the wrong reason, so I prefer to reuse them rather than invent new content.

I give `read()` an optional second parameter, `preamble`, which is written to the file before the text. Its default is an empty string, so a call that passes only a text still writes the same file as now. The two-line content itself becomes a fixture member, `preamble_`, so that every test uses the same one. The file-order test then passes `preamble_` instead of spelling out the two lines, and the bytes written for it stay identical.

Using the shared member in that test has a further benefit. It shows that the preamble is accepted in front of a correct group and that the group's fields are still read. When a faulty text behind the same preamble is refused, the fault must then lie in the text. If someone later changes the preamble to something the reader dislikes, the file-order test fails as well and points to the cause.

For the table I considered computing the shifted message by finding each line number in the text and adding two. That needs a pattern search in the test, and it has to leave alone numbers that are not positions, such as the 2/3 in the incomplete parse message. A mistake in that code could also hide a mistake in the reader. The messages in this fixture are literal text on purpose, so I write the second message out as a literal too.

Not every row has a position. A missing command, a wrong argument count or an unknown time unit is reported without one, and repeating such a message would only add noise. I therefore give the table an optional third field, `behind_preamble`, which is empty when both messages are the same. If somebody adds a row with a position and forgets the third field, the check behind the preamble compares against the unshifted message and fails, so the omission does not go unnoticed.

Take the row with two `intervention` groups. Today it is read once and has to give "Duplicate top level configgroup research found at 2:1". With the preamble, the first group stands on line 3 and the second on line 4, so the second reading has to end in 4:1. The column stays 1, because the preamble ends with a newline and the text still begins in the first column.

The repeated action checks two positions in one message. Its text is a single line, so today it gives "1:53: subgroup a already defined at 1:16". Behind the preamble I expect "3:53: subgroup a already defined at 3:16". Both line numbers must move together, and a reader that shifted only one of them would be caught.

One weakness remains in the table itself: each of its positions lies on the first or second line of the text. I want a separate test with longer files. In the first, a complete action `a` is followed by an action `b` whose `color = red` stands on line 5, indented by four spaces, so the message must end in 5:5 alone and 7:5 behind the preamble. Since the preceding action is valid, the position has to come from the option that is wrong.

The second file of that test repeats the action name on separate lines. The first `action a` begins at 2:3. In the second one, the opening brace is at 3:12, because the line consists of two spaces, `action`, a space, `a`, a space and the brace. The one-line row already shows which points the message names, namely the brace of the second action and the start of the first. So the expected text is "3:12: subgroup a already defined at 2:3", and behind the preamble it is 5:12 and 4:3.

The loop currently holds the whole try and catch block, including the rule that a message ending in three dots gives only the start. Two readings per row, plus the longer files, would need that block several times. I move it into a fixture function, `expect_refused`, with the same comparison and the same "accepted" failure. Its trace prints the preamble together with the text. A failure therefore shows the file that was really read, which also tells the two readings of one row apart.

The empty text is an edge case worth keeping in both readings. Alone it gives "No toplevel intervention configuration group found". Behind the preamble the file is no longer empty, yet it still has no `intervention` group, so the same message must appear. That separates an empty file from one that merely lacks the group, a distinction the present row cannot make.

The defaults deserve one check of the same kind. An empty `intervention` group gives the default log and socket paths and no actions, and leading content must not change that. I put this reading before `VARDEX_ROOT` is set, so the expected paths are the plain ones and the later part of the test is unaffected. Finally, the comment at the top of the file should say that faulty texts are read twice, because whoever rewords a message now has to look at both literals.

@@ -2,8 +2,10 @@
  * Feeds small configuration texts to read_intervention_config and compares the parsed result, or
  * the message of the exception it throws. The read() helper writes the text to a file named after
  * the process, and TearDown deletes it after each test. Expected messages are literal text with
- * positions, so a reworded message or a shifted position in the reader has to be matched here. The
- * defaults test changes VARDEX_ROOT for the whole process and therefore unsets it again.
+ * positions, so a reworded message or a shifted position in the reader has to be matched here.
+ * Faulty texts are read twice, alone and behind a preamble that the reader skips, because positions
+ * have to count from the start of the file and not from the intervention group. The defaults test
+ * changes VARDEX_ROOT for the whole process and therefore unsets it again.
  */
 #include "intervention/config_reader.hpp"
 
@@ -20,13 +22,32 @@
 
 class config_reader_test : public ::testing::Test {
 protected:
-    intervention_config read(const std::string& text)
+    // The preamble is written to the file before the text.
+    intervention_config read(const std::string& text, const std::string& preamble = {})
     {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the reader opens it. It also truncates, so a second call in one test
         // replaces the first text.
-        std::ofstream(path_) << text;
+        std::ofstream(path_) << preamble << text;
         return read_intervention_config(path_);
+    }
+
+    // Expects the reader to refuse the text with this message. A message that ends in "..." gives
+    // only the start of the expected one, for a tail that is left open.
+    void expect_refused(const std::string& text, const std::string& message,
+                        const std::string& preamble = {})
+    {
+        SCOPED_TRACE(preamble + text);
+        try {
+            read(text, preamble);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::exception& e) {
+            const std::string actual = e.what();
+            if (message.ends_with("..."))
+                EXPECT_TRUE(actual.starts_with(message.substr(0, message.size() - 3))) << actual;
+            else
+                EXPECT_EQ(actual, message);
+        }
     }
 
     void TearDown() override { std::remove(path_.c_str()); }
@@ -34,16 +55,18 @@
     // The process id keeps test processes that run at the same time from overwriting each other's
     // file.
     std::string path_ = "/tmp/vardex_config_reader_" + std::to_string(getpid()) + ".conf";
+
+    // An option and a group that the reader skips. They take two whole lines, so a text behind them
+    // keeps its columns and moves down by two lines.
+    const std::string preamble_ = "top = 1\nother { x = 1 }\n";
 };
 
 TEST_F(config_reader_test, reads_actions_in_file_order_with_their_fields)
 {
-    // Groups and options beside the intervention group, and a group nested in an action, are
-    // skipped without an error. Action names may be quoted or bare. The three actions cover a
-    // timeout with a unit, an explicit zero and no timeout.
-    const intervention_config config = read("top = 1\n"
-                                            "other { x = 1 }\n"
-                                            "intervention \"main\" {\n"
+    // Groups and options beside the intervention group, which the preamble provides, and a group
+    // nested in an action, are skipped without an error. Action names may be quoted or bare. The
+    // three actions cover a timeout with a unit, an explicit zero and no timeout.
+    const intervention_config config = read("intervention \"main\" {\n"
                                             "  log_path = \"/l.log\"\n"
                                             "  input_path = \"/s.sock\"\n"
                                             "  action \"block ip\" {\n"
@@ -57,7 +80,7 @@
                                             "  }\n"
                                             "  action second { command = \"/bin/x\"\n command_timeout = 0 }\n"
                                             "  action third { command = \"/bin/y\" }\n"
-                                            "}\n");
+                                            "}\n", preamble_);
     EXPECT_EQ(config.log_path, "/l.log");
     EXPECT_EQ(config.input_path, "/s.sock");
     // Stops the test on a wrong count, because the indexing below would run past the end of the
@@ -89,6 +112,12 @@
     EXPECT_EQ(config.input_path, "/run/vardex_intervention.sock");
     EXPECT_TRUE(config.actions.empty());
 
+    // What stands before the intervention group sets nothing in it.
+    config = read("intervention { }\n", preamble_);
+    EXPECT_EQ(config.log_path, "/var/log/vardex/intervention.log");
+    EXPECT_EQ(config.input_path, "/run/vardex_intervention.sock");
+    EXPECT_TRUE(config.actions.empty());
+
     setenv("VARDEX_ROOT", "/tmp/r", 1);
     // The prefix is looked up on each call, so the same text now gives other paths.
     config = read("intervention { }\n");
@@ -106,13 +135,19 @@
     const struct {
         const char* text;
         std::string message; // whole text, or its start when it ends in "..."
+        // The message behind the preamble; empty when it has no position and stays the same.
+        std::string behind_preamble = {};
     } cases[] = {
         {"", "No toplevel intervention configuration group found"},
-        {"intervention { }\nintervention { }\n", "Duplicate top level configgroup research found at 2:1"},
-        {"intervention {\n  bogus = 1\n}\n", "Invalid configuration option 'bogus' in group research at 2:3"},
+        {"intervention { }\nintervention { }\n", "Duplicate top level configgroup research found at 2:1",
+         "Duplicate top level configgroup research found at 4:1"},
+        {"intervention {\n  bogus = 1\n}\n", "Invalid configuration option 'bogus' in group research at 2:3",
+         "Invalid configuration option 'bogus' in group research at 4:3"},
         {"intervention { log_path = \"/a\" \"/b\" }", "Invalid number of arguments for configuration log_path given: 2"},
-        {"intervention { worker x { } }", "Invalid configuration group 'worker' at 1:16"},
-        {"intervention {\n action { command = \"/x\" } }", "Empty key for configuration group 'action' at 2:2"},
+        {"intervention { worker x { } }", "Invalid configuration group 'worker' at 1:16",
+         "Invalid configuration group 'worker' at 3:16"},
+        {"intervention {\n action { command = \"/x\" } }", "Empty key for configuration group 'action' at 2:2",
+         "Empty key for configuration group 'action' at 4:2"},
         {"intervention { action a { user = x } }", "No command given for action 'a'"},
         {"intervention { action a }", "No command given for action 'a'"},
         {"intervention { action a { command = \"/x\" \"/y\" } }",
@@ -123,24 +158,37 @@
          "Invalid argument '10s' for configuration command_timeout given: incomplete parse (2/3)"},
         {"intervention { action a { command = \"/x\"\n regex = \"([0-9]\" } }", "Invalid regex '([0-9]'given: ..."},
         {"intervention { action a { command = \"/x\"\n color = red } }",
-         "Invalid configuration option 'color' in group action at 2:2"},
-        {"intervention { action a { command = \"/x\" } action a { command = \"/y\" } }", "1:53: subgroup a already defined at 1:16"},
+         "Invalid configuration option 'color' in group action at 2:2",
+         "Invalid configuration option 'color' in group action at 4:2"},
+        {"intervention { action a { command = \"/x\" } action a { command = \"/y\" } }",
+         "1:53: subgroup a already defined at 1:16", "3:53: subgroup a already defined at 3:16"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            read(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::exception& e) {
-            const std::string text = e.what();
-            // Cuts off the three dots and compares only the start, for the regex case whose tail
-            // is left open.
-            if (c.message.ends_with("..."))
-                EXPECT_TRUE(text.starts_with(c.message.substr(0, c.message.size() - 3))) << text;
-            else
-                EXPECT_EQ(text, c.message);
-        }
-    }
+        expect_refused(c.text, c.message);
+        expect_refused(c.text, c.behind_preamble.empty() ? c.message : c.behind_preamble, preamble_);
+    }
+}
+
+TEST_F(config_reader_test, positions_hold_on_later_lines_of_the_group)
+{
+    // The fault stands behind a complete action, which must not be blamed for it.
+    const std::string unknown_option = "intervention {\n"
+                                       "  action a { command = \"/x\" }\n"
+                                       "  action b {\n"
+                                       "    command = \"/y\"\n"
+                                       "    color = red\n"
+                                       "  }\n"
+                                       "}\n";
+    expect_refused(unknown_option, "Invalid configuration option 'color' in group action at 5:5");
+    expect_refused(unknown_option, "Invalid configuration option 'color' in group action at 7:5", preamble_);
+
+    // The two positions of this message lie on different lines.
+    const std::string repeated_name = "intervention {\n"
+                                      "  action a { command = \"/x\" }\n"
+                                      "  action a { command = \"/y\" }\n"
+                                      "}\n";
+    expect_refused(repeated_name, "3:12: subgroup a already defined at 2:3");
+    expect_refused(repeated_name, "5:12: subgroup a already defined at 4:3", preamble_);
 }
 
 TEST_F(config_reader_test, unreadable_file_reports_the_system_error)
